The serial tests check each parser on its own and the printed form on its own, but never that a printed serial can be read back. A mismatch between printing and parsing would therefore go unnoticed. The check character is also thinly covered: no parser case ends in a digit check character, although nearly a third of the possible characters are digits. Please cover reading accepted serials back, with the check character where the strict parser allows one. Also cover digit check characters, and show for a few serials that the strict parser accepts exactly one of the 37 characters.

The parser tables run through checkCases, which parses the text of a row, compares the error and then compares Model, Batch and Sequence with the expected values. After the comparison with c.seq the loop moves on to the next row. The object that was just parsed is never printed there, so the helper says nothing about whether String produces something that the parsers take.

The printed form has its own test, PrintedFormAndCheckCharacter, but that test builds serials through the constructor and compares String and mod372 with fixed values. Both halves can pass while they disagree with each other. If the sequence were padded differently and the fixed strings were updated to match, for example, the tables would still pass, although the strict parser might no longer accept what the program prints.

The other gap is in the check characters. The strict rows around 00007 use C, a lower-case b, the star and Z. The header says that a check character can be a digit, an upper-case letter or the star, so ten of the 37 possible characters are digits. A strict pattern that allowed only letters and the star after the last hyphen would get through those rows, yet it would refuse correct serials.

The natural place for the read-back is checkCases itself, because every accepted row in both tables then gets it without a new column. A separate test with its own list of serials would repeat rows that already exist, and new accepted rows would not be covered unless someone remembered to copy them. A small helper, checkReadBack, parses a given text and compares the parts with those of the serial it was printed from. It names the text in a SCOPED_TRACE, so a failure shows which form was refused.

Each table reads back through its own parser. It is tempting to send the printed form of a leniently parsed serial to ParseX as well, since the printed form looks like the factory form. However, I would first have to check that the two parsers agree on every batch and model shape, and that is a separate question. Using the same parser states only what must hold anyway: a parser that accepted a serial has to accept its normalised form. In the strict table the helper runs a second time with a hyphen and sn.mod372() appended, because ParseX is the parser that the header documents with an optional check character.

The condition for the read-back is that the row expects acceptance and that the parse really succeeded. Without the second half, a wrongly refused serial would produce a string of follow-up failures from a half-filled or empty object, and these would hide the real one. Rejected rows must stay out, since a serial refused for its sequence or its length would be refused again after printing.

A lenient example is abc-24a1-7. Today the loop compares ABC, 24A1 and 7 and stops there. With the new step the same object prints as ABC-24A1-00007, Parse reads that text, and the parts must again be ABC, 24A1 and 7. In the strict table the row ABC-24A1-00007-* is printed without the star and read back, and then read back once more with the star that mod372 supplies.

For the digit characters I pick sequences by their check value. With ABC-24A1 in front, sequence 2 leaves a running value of 29 and so gives 9. Sequence 6 leaves 0, which gives 1, and sequence 89 leaves 1, which gives 0. Together with sequence 7, whose running value of 2 gives 36 and the star, the last three sit on both sides of the point where the subtraction wraps. An error in the modulo step is most likely to show there, so 6 and 89 belong in the printed-form table as well as in the strict one.

The strict table also needs wrong digits. ABC-24A1-00002-8 and ABC-24A1-00007-0 have the right shape but the wrong character, so both must give the checksum error and still store their parts. The second row guards against confusing value 36 with value 0. If a digit were not recognised as a check character at all, the error text would differ and the row would fail.

Single rows cannot show that nothing else is accepted, so one new test offers all 37 characters after the same printed form, for sequences 1, 2, 6, 7 and 89. It collects the accepted characters in a string and compares that string with the one character from mod372. For sequence 2 the string has to be exactly "9". An empty result, a wrong character and a second accepted character all fail, and the message shows which characters got through. Each refusal must carry the checksum text, so a refusal for shape does not pass as a correct one.

That test needs the list of characters in the order of their values, and SatisfiesTheVerificationRule already holds the same list as a local string. Two copies of a 37-character literal could drift apart, so the list becomes the file-level constant kCheckAlphabet and the local alphabet turns into a reference to it. The random text still takes its characters from the first 36 entries, and the seed stays 7064, so the iterations check the same texts as before.

Nothing in the parsers, the printed form or the header has to change, and no present row loses a check. The opening comment of the test should mention the read-back, because it describes what the tables verify. The comment above the printed-form cases should explain the two new wrap cases beside the star. The additional cost is one or two short parses per accepted row and 185 in the new test, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Exercises both serial parsers, the printed form and the check character. The parser tests are
  * tables run through checkCases, which compares the error text as well as the three stored parts,
- * so a row also tells whether a rejected serial got far enough to be stored. The remaining tests
+ * so a row also tells whether a rejected serial got far enough to be stored. An accepted serial is
+ * also printed and parsed again, which has to give the same parts. The remaining tests
  * build serials directly or call the free mod372, first with fixed results and then with random
  * text checked against an independently computed weighted sum.
  */
@@ -21,6 +22,21 @@
   std::string batch;
   int seq;
 };
+
+// The check characters in the order of their values, from 0 to 36.
+const std::string kCheckAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+
+// Parses text, the printed form of a serial with or without its check character, and expects the
+// parts of the serial it was printed from.
+void checkReadBack(const vela::SN& printed, const std::string& text, bool strict) {
+  SCOPED_TRACE("read back: " + text);
+  vela::SN again;
+  const auto err = strict ? again.ParseX(text) : again.Parse(text);
+  EXPECT_FALSE(err.has_value()) << *err;
+  EXPECT_EQ(again.Model(), printed.Model());
+  EXPECT_EQ(again.Batch(), printed.Batch());
+  EXPECT_EQ(again.Sequence(), printed.Sequence());
+}
 
 // A failed ASSERT_TRUE returns from this helper and drops the rows after it, while a failed EXPECT
 // lets the table go on. Rows that expect "invalid serial" also expect empty parts and sequence 0,
@@ -41,6 +57,12 @@
     EXPECT_EQ(sn.Model(), c.model);
     EXPECT_EQ(sn.Batch(), c.batch);
     EXPECT_EQ(sn.Sequence(), c.seq);
+    // A parser has to take the printed form of every serial it accepts. The check character is an
+    // option of the strict parser, so the form that carries it is tried only there.
+    if (!c.err && !err) {
+      checkReadBack(sn, sn.String(), strict);
+      if (strict) checkReadBack(sn, sn.String() + "-" + sn.mod372(), strict);
+    }
   }
 }
 
@@ -104,6 +126,12 @@
           {"ABC-24A1-00001-C", "ISO/IEC 7064 checksum failure", "ABC", "24A1", 1},
           {"ABC-24A1-00001-b", "invalid serial", "", "", 0},
           {"ABC-24A1-00007-*", nullptr, "ABC", "24A1", 7},
+          // A digit is a check character like any other.
+          {"ABC-24A1-00002-9", nullptr, "ABC", "24A1", 2},
+          {"ABC-24A1-00002-8", "ISO/IEC 7064 checksum failure", "ABC", "24A1", 2},
+          {"ABC-24A1-00006-1", nullptr, "ABC", "24A1", 6},
+          {"ABC-24A1-00089-0", nullptr, "ABC", "24A1", 89},
+          {"ABC-24A1-00007-0", "ISO/IEC 7064 checksum failure", "ABC", "24A1", 7},
           {"ABC-24A1-00000", "serial sequence overflow", "ABC", "24A1", 0},
           {"ABC-24A1-00000-Z", "serial sequence overflow", "ABC", "24A1", 0},
           {"A-B-24B12-00001", nullptr, "A-B", "24B12", 1},
@@ -127,9 +155,32 @@
       true);
 }
 
+// Offers all 37 check characters after the same printed form. The parser may accept just the one that
+// mod372 gives, and it has to refuse the others for the checksum, not for the shape of the text. The
+// sequences are chosen for their check characters: B, 9, 1, the star and 0.
+TEST(SN, ParseXTakesExactlyOneCheckCharacter) {
+  for (int seq : {1, 2, 6, 7, 89}) {
+    const vela::SN sn("ABC", "24A1", seq);
+    SCOPED_TRACE(sn.String());
+    std::string accepted;
+    for (char candidate : kCheckAlphabet) {
+      vela::SN parsed;
+      const auto err = parsed.ParseX(sn.String() + "-" + candidate);
+      if (err) {
+        EXPECT_EQ(*err, "ISO/IEC 7064 checksum failure") << candidate;
+      } else {
+        accepted += candidate;
+      }
+      EXPECT_EQ(parsed.Sequence(), seq) << candidate;
+    }
+    EXPECT_EQ(accepted, std::string(1, sn.mod372()));
+  }
+}
+
 // The constructor validates nothing, which lets these cases hold lower-case parts and a six-digit
 // sequence that neither parser would take. For ABC-24A1-00007 the running value ends at 2, so the
-// check value is 36 and prints as the star.
+// check value is 36 and prints as the star. For 00006 and 00089 it ends at 0 and 1, which gives the
+// check values 1 and 0 on the other side of the wrap.
 TEST(SN, PrintedFormAndCheckCharacter) {
   struct Case {
     vela::SN sn;
@@ -138,6 +189,9 @@
   } cases[] = {
       {{"ABC", "24A1", 1}, "ABC-24A1-00001", 'B'},
       {{"abc", "24a1", 7}, "ABC-24A1-00007", '*'},
+      {{"ABC", "24A1", 2}, "ABC-24A1-00002", '9'},
+      {{"ABC", "24A1", 6}, "ABC-24A1-00006", '1'},
+      {{"ABC", "24A1", 89}, "ABC-24A1-00089", '0'},
       {{"X.1-Y", "25B07", 123457}, "X.1-Y-25B07-123457", 'Y'},  // more than five digits printed in full
   };
   for (const auto& c : cases) {
@@ -156,7 +210,7 @@
 // The standard's verification: with the check character's value appended at weight 1 and every data
 // character weighted by 2^(distance from the end), the sum is 1 modulo 37.
 TEST(Mod372, SatisfiesTheVerificationRule) {
-  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+  const std::string& alphabet = kCheckAlphabet;
   std::mt19937 rng(7064);
   for (int iter = 0; iter < 2000; ++iter) {
     std::string text(1 + rng() % 70, ' ');
